When a script is refused because its very first byte is 0xFF or 0xFE, the message names the byte and says it is valid neither in UTF-8 nor in Shift-JIS. That is correct but little help, because such a file is most likely UTF-16 with a byte order mark, and the user has to work that out alone. In that case the English and the Japanese message should both also say which UTF-16 form the file probably is, and advise saving it as UTF-8. Refusals for other bytes or positions should keep their present text, and UTF-16 scripts stay refused.

Both `message` and `japaneseMessage` build one fixed sentence from the path and a `BadByte`: line, column, offset and the value in hex. The sentence is the same whatever the byte is and wherever it stands. For a stray byte in the middle of a script that is the right information, because the user can go to that place and repair it.

It is the wrong kind of information for a UTF-16 file. Such a file usually starts with a byte order mark, FF FE for little endian or FE FF for big endian, and neither 0xFF nor 0xFE can start a UTF-8 sequence. If CP932 also stops there, the refusal points at byte 1 of line 1, where a text editor shows nothing wrong. The useful answer is that the whole file is in another encoding and has to be saved again.

Take path `a.sql` with line 1, column 1, offset 0 and value 0xFF. Today the English text is "a.sql: line 1, byte 1 (offset 0 of the file): byte 0xFF is valid neither in UTF-8 nor in Shift-JIS (CP932)". With the change the same text goes on with "; a file that starts with this byte is probably UTF-16 LE, which is not read here: save it as UTF-8". With value 0xFE it names UTF-16 BE instead. With value 0xFF at offset 40 the condition on the offset fails, so the sentence ends where it ends today.

I considered reading UTF-16 instead of explaining the refusal. The command-line client uses the detector and decodes with the chosen encoding, while the SQL tabs call `decodeScript`, so support in `decodeScript` alone would make the two disagree about the same file. It would also need a third value of `Encoding`, which is declared in the header, and feeding lines split at LF bytes does not suit two-byte units. A better message solves the user's actual problem at a much smaller cost.

The decision belongs in one small helper, `likelyUtf16`, which returns the name of the UTF-16 form, or an empty string when there is nothing to suggest. Both message functions ask it, so the two languages cannot drift apart on when the advice appears. Each function keeps its own wording, as it does today. The helper can sit in the anonymous namespace, because it needs nothing but the `BadByte`.

`BadByte` carries only one byte, so the helper cannot check that the second half of the mark follows. A damaged file could start with a lone 0xFF and get the advice too. That is why the English says "probably" and the Japanese speaks of a possibility, and why the original sentence with the exact position stays in front. A UTF-32 little endian file starts with FF FE as well; the form would then be named wrongly, but saving it as UTF-8 is still the right advice. A default `BadByte` has offset 0 and value 0, which matches neither value, so it gets no advice.

The advice is appended after the existing sentence instead of being worked into it. The client adds text of its own after the result of `message`, so I keep the English on one line, joined by a semicolon; how the two parts read together still has to be checked. The Japanese message already uses a line break between its sentences, so there the advice goes on a new line. The extra text takes its own `arg` call before it is appended, so a percent sign in the path cannot interfere with it.

A test should pin down both languages for offset 0 with 0xFF and with 0xFE, checking the named form and that the old sentence is still the beginning. It should also check that 0xFF at a later offset, and another value at offset 0, give no mention of UTF-16. One case should go through `decodeScript` with a real FF FE prefix, because the advice depends on the CP932 decoder refusing 0xFF at that place too, which it probably does.

@@ -89,6 +89,20 @@
         }
     }
     return n; // the decoder refused the line as a whole: name its end
+}
+
+// The UTF-16 form whose byte order mark starts with the bad byte, empty when the byte is
+// not the first of the file or starts no such mark. Only this one byte is known here, not
+// the one after it, so the messages call the form probable and no more.
+QString likelyUtf16(const BadByte &bad)
+{
+    if (bad.offset != 0)
+        return QString();
+    if (bad.value == 0xFF)
+        return QStringLiteral("UTF-16 LE"); // the mark is FF FE
+    if (bad.value == 0xFE)
+        return QStringLiteral("UTF-16 BE"); // the mark is FE FF
+    return QString();
 }
 
 QString hexByte(unsigned char value)
@@ -205,25 +219,37 @@
 
 QString message(const QString &path, const BadByte &bad)
 {
-    return QStringLiteral("%1: line %2, byte %3 (offset %4 of the file): byte 0x%5 is valid neither in UTF-8 "
-                          "nor in Shift-JIS (CP932)")
+    QString text = QStringLiteral("%1: line %2, byte %3 (offset %4 of the file): byte 0x%5 is valid neither "
+                                  "in UTF-8 nor in Shift-JIS (CP932)")
         .arg(path)
         .arg(bad.line)
         .arg(bad.column)
         .arg(bad.offset)
         .arg(hexByte(bad.value));
+    if (const QString utf16 = likelyUtf16(bad); !utf16.isEmpty()) {
+        text += QStringLiteral("; a file that starts with this byte is probably %1, which is not read here: "
+                               "save it as UTF-8")
+                    .arg(utf16);
+    }
+    return text;
 }
 
 QString japaneseMessage(const QString &path, const BadByte &bad)
 {
-    return QStringLiteral("ファイル「%1」は UTF-8 としても Shift-JIS (CP932) としても読めません。\n"
-                          "%2 行目の %3 バイト目 (ファイルの先頭からのオフセット %4) のバイト 0x%5 "
-                          "が不正です。")
+    QString text = QStringLiteral("ファイル「%1」は UTF-8 としても Shift-JIS (CP932) としても読めません。\n"
+                                  "%2 行目の %3 バイト目 (ファイルの先頭からのオフセット %4) のバイト 0x%5 "
+                                  "が不正です。")
         .arg(QDir::toNativeSeparators(path))
         .arg(bad.line)
         .arg(bad.column)
         .arg(bad.offset)
         .arg(hexByte(bad.value));
+    if (const QString utf16 = likelyUtf16(bad); !utf16.isEmpty()) {
+        text += QStringLiteral("\nこのバイトで始まるファイルは %1 の可能性があります。"
+                               "UTF-8 で保存し直してください。")
+                    .arg(utf16);
+    }
+    return text;
 }
 
 } // namespace ScriptEncoding
